The year box test leaves two promises of the year condition unchecked. When a year is accepted, it only makes sure that the typed year is absent from the statement's text, not that the first and last day of that year are bound. It also has no case for a statement that carries the year condition in both halves of a UNION ALL, each on its own column, which report definitions are allowed to do. Please cover both, so that a wrong bound or a half left unfiltered fails here instead of giving wrong report figures.

In the accepted branch, `yearBox` builds the statement with `BuildStatement` and then makes one assertion about it: `st.sql` does not contain the typed year. The comment above it speaks of bound values, but the assertion looks only at the text. It would hold just as well if the wrong days were bound, or if nothing were bound at all.

For the input 2026, the statement text holds placeholders, so `!st.sql.contains(year)` is true. It would also be true if the bound pair were 2026-01-01 and 2026-12-30. The record counts in the data rows probably catch some such mistakes, but only on days where the fixture happens to have a voucher. Comparing the bound values with 2026-01-01 and 2026-12-31 states the rule directly and does not depend on which dates the fixture holds. It also gives the year without vouchers a real check of its bounds.

The second gap is the repeated marker. The report definitions document that a marker may stand more than once, for example in both halves of a UNION ALL, with its own column each time. That is where a builder can go wrong without any error message: it could bind the two days only once, or put the values in the wrong order, or expand only the first marker and drop the second. I want one test that runs such a statement through `RunReport` and also looks at what `BuildStatement` binds for it.

I derive `datesOfYearTwice` from `datesOfYear`, so that the column, the year input and the missing total row stay the same and only the statement differs. The halves use the aliases `m` and `n`, which makes each marker name a different column expression. UNION ALL keeps duplicates, so every date of the year appears once for each half, and a half that contributes nothing shows up in the count. A plain UNION would merge the duplicates and hide that. I give the first half's column the alias `dealdate`, so the name that the grid column reads and the final ORDER BY are both unambiguous.

For 2026, the fixture gives four distinct dates, so the new test expects 8 records and 8 grid rows. If the second half lost its condition, it would also bring in 2027-01-01 and the count would be 9. Because the rows are sorted, rows 1 and 2 both hold 2026-11-30, one from each half, and row 8 holds 2026-12-31. Those three cells show that both halves contribute and that the last day of the year is included.

The bound values of the doubled statement are the same two days twice, in the order of the placeholders. Both tests need the values as texts, so I add a small helper, `boundTexts`, that turns the `params` of a `BuiltStatement` into a `QStringList`. Comparing whole lists checks the number, the order and the content in one assertion, and a failure shows where the lists differ. Comparing element by element would need a separate size check first, and it would not be clearer. Converting through `toString` also keeps the test independent of the exact variant type the builder chooses for a date.

I considered adding the doubled statement as another dimension of the `yearBox` data. That would mean running every refused text against both definitions, although the refusal concerns the text in the box and not the number of markers. A separate slot, `yearInBothHalves`, keeps the existing rows as they are and says in its name what it covers. One year is enough there, because `yearBox` already runs through the different years. The new slot still asserts that no message box appears, since 2026 is an accepted year.

Nothing in the program has to change, because these checks pin down behaviour that the engine's headers already describe. In `yearBox` the existing assertion on the text stays and the comparison of the bounds follows it, so the two together say that the year reaches the query only as bound values, and that they are the right ones. The helper and the second definition go into the same anonymous namespace as `datesOfYear`, and the types they use come from headers the test already includes.

@@ -23,6 +23,7 @@
 
     void yearBox_data();
     void yearBox();
+    void yearInBothHalves();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -40,6 +41,28 @@
     d.columns = {textColumn("일자", 10.0, "dealdate")};
     d.total.present = false;
     return d;
+}
+
+// The same dates from both halves of a UNION ALL, each half with the year
+// marker on a column of its own.
+ReportDefinition datesOfYearTwice()
+{
+    ReportDefinition d = datesOfYear();
+    d.statement = "SELECT DISTINCT m.dealdate AS dealdate FROM sale_m AS m"
+                  " WHERE 1 = 1{year m.dealdate}"
+                  " UNION ALL"
+                  " SELECT DISTINCT n.dealdate FROM sale_m AS n WHERE 1 = 1{year n.dealdate}"
+                  " ORDER BY dealdate";
+    return d;
+}
+
+// The values bound to the statement's placeholders, in order, as texts.
+QStringList boundTexts(const BuiltStatement& st)
+{
+    QStringList texts;
+    for (const QVariant& v : st.params)
+        texts << v.toString();
+    return texts;
 }
 }
 
@@ -92,7 +115,29 @@
         // Bound values only: nothing typed is in the statement's text.
         const BuiltStatement st = BuildStatement(def.statement, def, in);
         QVERIFY(!st.sql.contains(year));
+        const QStringList days = {year + "-01-01", year + "-12-31"};
+        QCOMPARE(boundTexts(st), days);
     }
+}
+
+void TestYearBox::yearInBothHalves()
+{
+    const ReportDefinition def = datesOfYearTwice();
+    ReportInputs in;
+    in.year = "2026";
+    GridStore g;
+    SetupReportGrid(def, g);
+
+    // The four dates of 2026 once from each half, 2027-01-01 from neither.
+    QCOMPARE(RunReport(def, in, g), 8L);
+    QCOMPARE(g.maxRows(), 8);
+    QCOMPARE(g.text(1, 1), QString("2026-11-30"));
+    QCOMPARE(g.text(1, 2), QString("2026-11-30"));
+    QCOMPARE(g.text(1, 8), QString("2026-12-31"));
+    QCOMPARE(m_app->messages().count(), 0);
+    // Each marker binds its own pair of days.
+    const QStringList days = {"2026-01-01", "2026-12-31", "2026-01-01", "2026-12-31"};
+    QCOMPARE(boundTexts(BuildStatement(def.statement, def, in)), days);
 }
 
 QTEST_MAIN(TestYearBox)
